When the window can't save a game or make a folder, it gives a reason, but that reason overlooks the volume underneath. If the disk has no space left, a folder that can't be made is reported only as not made, and a file that can't be opened only as not opening for writing. A write-protected volume can get the same vague answers when the folder itself looks writable. Please have these reasons mention the possibly full disk in the first case and the missing right to write in the second, so that the player knows what to fix.

Both functions that explain a failed write judge the place only by its existence, its kind and its rights. `FolderProblem` finds the nearest existing path, checks `isDir` and `isWritable`, and otherwise answers `FolderNotMade`. `WriteProblem` checks the rights on the file and on its folder, then goes by `file.error()`. Neither asks the volume anything, so two ordinary causes go unnamed: a volume with no space left, and one that refuses writes although the folder's own rights look fine.

A full disk is named today only when the device reports `WriteError` or `ResizeError`, because only those two cases lead to `DiskFull`. Saving goes through a temporary file in the same folder, as the comment on `QSaveFile` says, and on a full volume creating that file can already fail. The device then probably reports `OpenError`, which gives `NotOpenForWriting`. That is true but doesn't help, since the player has no hint that deleting something would cure it. Making a folder needs space as well, and `FolderProblem` has no answer for that at all.

The write-protected case depends on the platform. On Unix `isWritable` normally comes out false on a read-only mount, so the existing check catches it. On Windows, unless NTFS permission checks are enabled, `QFileInfo` only reflects the read-only attribute, so a folder on a locked memory card can pass as writable. Execution then falls through to the vaguer reasons, although `NoRightToWriteFolder` fits.

`QStorageInfo` answers both questions and belongs to the same Qt library as `QFileInfo`. I put the query into one local function, `VolumeState`, which returns `Usable`, `ReadOnly` or `Full`. An enum suits this better than two booleans, because both callers need the same two facts from a single look at the volume, and the precedence between them is settled in one place. A read-only volume is reported as such even if it is also full, because freeing space there is impossible. No new wording is needed: `DiskFull` and `NoRightToWriteFolder` already exist, and `DiskFull` presents the full disk as a possible cause, which is the right degree of certainty for a check made after the event.

I considered adding the full-disk answer only to the `OpenError` case of the switch. The header promises what the disk shows first and the kind of device failure second, so the volume check belongs before the switch, beside the check of the folder's rights. It then applies whichever error the device reports. The cost is that a file which fails to open for some unrelated reason on a full volume also gets `DiskFull`. I accept that, because a save there is unlikely to succeed until there is space, and the phrase says only that the disk may be the cause.

The `WriteError` and `ResizeError` cases must keep returning `DiskFull` even when the volume shows space. By the time `WriteProblem` runs, `QSaveFile` may have deleted its unfinished temporary file, and the space which that file had used up is free again. A measured free size above zero therefore doesn't disprove a full disk a moment earlier. Someone could easily take those two cases for redundant once there is a direct check, so I want a comment there that gives this reason.

The test for fullness needs some care. I use `bytesAvailable` rather than `bytesFree`, because some file systems keep a reserve that an ordinary user can't touch, and such a user is out of space while `bytesFree` is still positive. I also require `bytesTotal` to be above zero, since pseudo file systems such as /proc report a size of 0 and would otherwise seem permanently full. If `QStorageInfo` isn't valid or ready, the function returns `Usable`, so a failed query leads to the reasons given today and never invents a cause. A volume that has bytes left but has run out of inodes also counts as usable, because `QStorageInfo` doesn't report inodes.

The path handed to `QStorageInfo` has to exist, because it can't resolve a missing one on Unix. In `FolderProblem` that means asking about `nearest`, not about the folder that was requested. In `WriteProblem` it means asking about the folder that holds the file, which is also where the temporary file goes.

Take `FolderProblem("/mnt/stick/games")` where /mnt/stick exists and is writable, `bytesTotal` is 1000000 and `bytesAvailable` is 0. Now `nearest` climbs to /mnt/stick, passes both checks, and the result is `FolderNotMade`. With the volume check the state is `Full` and the result is `DiskFull`. For `WriteProblem` with the path /mnt/stick/a.pinarki, no such file yet and `OpenError` on the device, the present answer is `NotOpenForWriting` and the new one is again `DiskFull`. With 500000 bytes available both calls keep their present answers.

A test should pin down those pairs, but a full or write-protected volume has to be provided by the environment, for example as a small tmpfs that is filled and then remounted read-only. On an ordinary temporary directory with space left, a test can still check that `OpenError` gives `NotOpenForWriting`, which guards against the volume check answering too eagerly. The signatures stay as they are, so the callers in the record and finished-game code need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an error kind, or a failed file operation, into one reason phrase from texts. Nothing is
  * kept between calls. The three file functions look at the disk when they are called, after the
- * failure, so they describe what it shows at that moment. recordfiles.cpp sets the phrase into a
+ * failure, so they describe what it shows at that moment. FolderProblem and WriteProblem also ask
+ * the volume whether it takes writes and has room left. recordfiles.cpp sets the phrase into a
  * message that names the path.
  */
 #include "problemtexts.h"
@@ -9,10 +10,35 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "texts.h"
 
 namespace pinarki {
+
+namespace {
+
+// What the volume under a folder allows, whatever the rights on the folder itself say.
+enum class TVolumeState : std::uint8_t {
+    Usable,    // nothing speaks against writing, or the volume gives no answer
+    ReadOnly,  // mounted read-only or write-protected
+    Full,      // no room left for this user
+};
+
+// The folder must exist, since QStorageInfo can't resolve a missing path to its volume.
+TVolumeState VolumeState(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Without an answer no cause is made up; the callers then give their other reasons.
+    if (!volume.isValid() || !volume.isReady()) return TVolumeState::Usable;
+    // Comes before the room: on a read-only volume nothing can be deleted to make some.
+    if (volume.isReadOnly()) return TVolumeState::ReadOnly;
+    // bytesAvailable leaves out the reserve that some file systems keep from ordinary users, which
+    // bytesFree would count. Pseudo file systems such as /proc have a total of 0 and are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() <= 0) return TVolumeState::Full;
+    return TVolumeState::Usable;
+}
+
+}  // namespace
 
 QString PositionProblem(TPositionErrorKind kind, std::int32_t rank) {
     switch (kind) {
@@ -43,14 +69,20 @@
 }
 
 QString FolderProblem(const QString& folder) {
-    // The nearest folder that exists decides: a file in the way, or no right to write there.
+    // The nearest folder that exists decides: a file in the way, no right to write there, or no
+    // room left on its volume.
     QFileInfo nearest(folder);
     // Climbs one parent at a time: for /a/b/c with only /a present it tries /a/b, then stops at
     // /a. The root is its own parent, which ends the loop.
     while (!nearest.exists() && nearest.absoluteFilePath() != nearest.absolutePath())
         nearest = QFileInfo(nearest.absolutePath());
     if (!nearest.isDir()) return texts::NotAFolder.arg(nearest.fileName());
-    if (!nearest.isWritable()) return texts::NoRightToWriteFolder;
+    // Asks about the nearest folder, because the wanted one may not exist.
+    const TVolumeState volume = VolumeState(nearest.absoluteFilePath());
+    if (!nearest.isWritable() || volume == TVolumeState::ReadOnly)
+        return texts::NoRightToWriteFolder;
+    // A new folder takes room too.
+    if (volume == TVolumeState::Full) return texts::DiskFull;
     return texts::FolderNotMade;
 }
 
@@ -67,8 +99,16 @@
     if (info.exists() && !info.isWritable()) return texts::NoRightToWriteFile;
     // Asked even when the file itself is writable, since QSaveFile puts its temporary file in the
     // same folder.
-    if (!folder.isWritable()) return texts::NoRightToWriteFolder;
+    // The volume is asked as well: on Windows a folder can seem writable on a write-protected one.
+    const TVolumeState volume = VolumeState(folder.absoluteFilePath());
+    if (!folder.isWritable() || volume == TVolumeState::ReadOnly)
+        return texts::NoRightToWriteFolder;
+    // Comes before the device's error, because on a full volume the temporary file can already
+    // fail to open, and that error says nothing about room.
+    if (volume == TVolumeState::Full) return texts::DiskFull;
     switch (file.error()) {
+        // The disk may have been full even if the volume shows room now: QSaveFile may have
+        // deleted its unfinished temporary file since, which frees what that file took.
         case QFileDevice::WriteError:
         case QFileDevice::ResizeError:
             return texts::DiskFull;
